Each test program puts its temporary files in a folder of its own, and that folder always disappears when the program returns. After a failed test, whatever the tests or the programs they start left there is gone before anyone can look at it. Let a developer set KVTEST_KEEP_TEMP to keep the folder: "failed" keeps it only when the run fails, and any other value except empty or "0" keeps it whatever the result. A kept folder's path should go to standard error, and an empty folder can still go. Without the variable, nothing should change.

Today `main` declares `programFolder` as a local `kvtest::TempDir`, points `TMPDIR` at its path and returns the value of `RUN_ALL_TESTS()`. The destructor of `TempDir` removes the folder with everything in it when the process that made it destroys the object. It therefore runs on every return from `main`, whether the tests passed or failed. Files that would explain a failure, such as output left by a program that a test started, are deleted just after the failure is printed.

The setting has to reach test programs that a runner starts, where adding an argument to each command is awkward, so an environment variable suits it better than a command-line flag. The code already reads and writes its surroundings that way: it sets `TMPDIR` and `KAVRELDONTWRITEBYTECODE` in `main`. I give KVTEST_KEEP_TEMP three outcomes because the two useful requests differ. When chasing a failure across many programs, I only want folders from failed runs. When studying a test that passes, I want the folder regardless. Unset, empty and "0" all mean the present behaviour.

I read the variable before the tests start and hold the answer in a `KeepFolder` value. Tests share the process and may change its environment, so a late `getenv` could give an answer the developer did not ask for. The decision itself has to wait until `RUN_ALL_TESTS()` has returned, because only then is the result known. By then `TearDown` has also run, so a failure of its check on `Kv_FinalizeEx()` should count as a failed run, and files written during finalisation are in the folder.

The awkward part is ownership, since `TempDir` offers no way to tell it to leave its folder alone. Renaming the folder just before the destructor runs would work, but paths already printed in failure messages would then be wrong. Instead I hold the object in a `std::unique_ptr` and release it when the folder stays, so the destructor never runs. The default path still destroys it on return from `main`. A released object with no pointer to it would look like a leak in a sanitized build and could fail a run that passed, so I store the pointer in `keptFolder`. I mark that variable `used`, because an optimiser might otherwise keep the pointer only in a register or on the stack of `main`.

Take a run with one failing test that leaves `out.txt` in a folder called `/tmp/kvtest-program_a1b2c3`. Under the present lines the process returns 1 and the folder is gone, whatever the environment says. With KVTEST_KEEP_TEMP set to "failed", it still returns 1, but the folder and `out.txt` remain and standard error ends with "temporary folder kept: /tmp/kvtest-program_a1b2c3". If the same program passes with that setting, it returns 0 and the folder is removed. With "1", the passing run keeps its folder too.

An empty folder holds no evidence, so it is removed even when the variable asks to keep it. That also avoids litter from invocations that run no test, such as listing them. If the emptiness check itself reports an error, for instance because a test deleted the folder, the code falls back to the normal removal and does not announce a path that may not exist.

There are two limits. A `TempDir` that a test makes for itself is still removed by its own destructor, so what stays is what remains in the program's folder at the end. Also, a leak the sanitizer reports after `main` has returned comes too late to count as a failure for "failed"; a value such as "1" covers that case.

The exit status must stay exactly what `RUN_ALL_TESTS()` returned, so I store it once and return it unchanged. A check of this should run a small program that leaves one file behind, once passing and once failing, with the variable unset, "0", "failed" and "1". It should compare the folder's presence, the message and the status, and a sanitized build should confirm that a kept folder raises no leak report.

@@ -1,6 +1,8 @@
 // tests/capi/test_main.cpp: one runtime for every test of a program.
 // The runtime comes up before the first test and is finalised after the last,
 // so a leak or a crash in finalisation fails the program.
+// KVTEST_KEEP_TEMP in the environment keeps the program's temporary folder for a look at what
+// the tests left there: "failed" when the run fails, any other value but "" and "0" always.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,12 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "Kavrel.h"
 #include "test_support.h"
@@ -24,6 +31,31 @@
     void SetUp() override { Kv_Initialize(); }
     void TearDown() override { ASSERT_EQ(Kv_FinalizeEx(), 0); }
 };
+
+// When the program's temporary folder outlives the program, as KVTEST_KEEP_TEMP says.
+enum class KeepFolder { Never, WhenFailed, Always };
+
+KeepFolder keepFolderSetting() {
+    const char *value = getenv("KVTEST_KEEP_TEMP");
+    std::string keep = value != nullptr ? value : "";
+    if (keep.empty() || keep == "0") return KeepFolder::Never;
+    return keep == "failed" ? KeepFolder::WhenFailed : KeepFolder::Always;
+}
+
+// Whether the folder at `path` stays; says where it is when it does. An empty folder, or one
+// that cannot be read, has nothing to show and goes as usual.
+bool folderStays(KeepFolder keep, bool failed, const std::string &path) {
+    if (keep == KeepFolder::Never || (keep == KeepFolder::WhenFailed && !failed)) return false;
+    std::error_code error;
+    bool empty = std::filesystem::is_empty(path, error);
+    if (error || empty) return false;
+    fprintf(stderr, "temporary folder kept: %s\n", path.c_str());
+    return true;
+}
+
+// The owner of a folder that stays, never destroyed. The attribute holds the pointer in static
+// memory, where a leak check finds it and so does not count the owner as lost.
+__attribute__((used)) kvtest::TempDir *keptFolder = nullptr;
 }  // namespace
 
 #if KV_TEST_SANITIZED
@@ -124,13 +156,17 @@
 
 int main(int argc, char **argv) {
     // Whatever the tests, gtest's captured streams and the programs the tests start put in the
-    // temporary folder lands in one of this program's own, which goes when the program ends.
-    kvtest::TempDir programFolder("kvtest-program");
-    setenv("TMPDIR", programFolder.path().c_str(), 1);
+    // temporary folder lands in one of this program's own, which goes when the program ends
+    // unless KVTEST_KEEP_TEMP keeps it. That is read now: a test may change the environment.
+    const KeepFolder keep = keepFolderSetting();
+    auto programFolder = std::make_unique<kvtest::TempDir>("kvtest-program");
+    setenv("TMPDIR", programFolder->path().c_str(), 1);
     // The library the runtime and those programs import is the source tree's, which stays as
     // it is, also when a test program runs outside CTest.
     setenv("KAVRELDONTWRITEBYTECODE", "1", 0);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new RuntimeEnvironment);
-    return RUN_ALL_TESTS();
+    int result = RUN_ALL_TESTS();
+    if (folderStays(keep, result != 0, programFolder->path())) keptFolder = programFolder.release();
+    return result;
 }
